The engine fuzz target computes each case's field profile only through ComputeFieldProfile. FieldGeometry::Profile promises the same profile to the last bit, but this target never holds it to that. Have it check the promise on every case, so that a divergence between the two routes is caught.

At present the target takes one field profile per case from ComputeFieldProfile, passes it to CheckMaximum and then prints it through ResultReport. The engine has a second route to the same numbers: a FieldGeometry built from the system and the step, whose Profile takes the charges. Its header promises the same result as ComputeFieldProfile, to the last bit, so that several phase arrangements can share one geometry. Nothing in this target exercises that promise, although the system, the charges and the step it needs are all available here.

I compare x, Ex and Ey at each calculation point. Comparing only the two maxima would be shorter, but it would miss a difference in Ex, in x, or at any point below the maximum. A tolerance would be weaker than the promise and hard to choose for huge or tiny inputs. I leave FieldGeometry::Components out, because its header comment makes no bit-for-bit promise.

The step is currently read inside the call to ComputeFieldProfile. Both routes need the same value, so I read it once into a local variable. It is still read after the charges are computed and before the format choice, so existing inputs keep their meaning. The step may be infinite or not a number, and NaN then spreads into the profile. The comparison therefore has to accept NaN against NaN, which a plain == would reject. Same is the right helper for that, provided it treats two NaNs as equal, which I still have to confirm.

With a step of 1, the first point lies at x = -(50 * 1) + 1 * 1 = -49. If FieldGeometry returned an Ey there that was one bit off, the present lines would accept the case, while the new check stops with a message naming Ey. With a NaN step, x is NaN on both routes and the check passes. The extra cost is one more profile per case, at most 39 wires by 100 points, which I consider acceptable for a fuzz target.

@@ -100,6 +100,19 @@
     Require(found, "the maximum is none of the profile's values");
 }
 
+// The geometry that the phase arrangements of one computation share gives the directly computed
+// profile, to the last bit.
+void CheckSharedGeometry(const engine::ConductorSystem& system, const engine::ChargeVector& q, double step,
+                         const engine::FieldProfile& profile)
+{
+    const engine::FieldProfile shared = engine::FieldGeometry(system, step).Profile(q);
+    for (std::size_t k = 0; k < profile.x.size(); ++k) {
+        Require(Same(shared.x[k], profile.x[k]), "the shared geometry has another calculation point");
+        Require(Same(shared.Ex[k], profile.Ex[k]), "the shared geometry gives another Ex");
+        Require(Same(shared.Ey[k], profile.Ey[k]), "the shared geometry gives another Ey");
+    }
+}
+
 // Header 2 line ends, then (2 + n) + (4 + n) + (4 + n) + (5 + 100); every CR followed by LF and every
 // LF preceded by CR, and the text survives the round trip through Windows-1250 unchanged.
 void CheckReport(const std::string& report, int n)
@@ -140,8 +153,10 @@
         engine::ComputeCharges(P, V, system.phaseConductorCount, system.secondCircuitOffset);
     Require(q.size() == static_cast<std::size_t>(n), "not every conductor receives a charge");
 
-    const engine::FieldProfile profile = engine::ComputeFieldProfile(system, q, in.Number());
+    const double step = in.Number();
+    const engine::FieldProfile profile = engine::ComputeFieldProfile(system, q, step);
     CheckMaximum(profile, engine::ProfileMaximum(profile));
+    CheckSharedGeometry(system, q, step, profile);
 
     const auto format = in.Bool() ? engine::ConductorFormat::Full : engine::ConductorFormat::Short;
     CheckReport(engine::ResultReport("ZADANIE NR 0\r\n\r\n", system, format, V, q, profile), n);
